The GigE updater window tests do not stop when one of their own steps fails. If an upgrade never ends with its message, the service-failure test still judges the last box seen, which may belong to the previous case or not exist at all. An unusable camera description ends in a bare exception, and a namespace that cannot be entered gives no reason. Each upgrade should be judged by its own message, and a failed step should end the test at once and say what went wrong. Recording the progress bar's values must not outlive the test, and an empty upload must not pass as a match.

The weak spot is the way Upgrade reports trouble. It is a void helper built on ASSERT_TRUE, and a fatal GoogleTest assertion only returns from the function it stands in. Both callers invoke it as a plain statement, so when the wait for the refresh button fails, or the upgrade button stays disabled, the test body carries on as though an upgrade had run. The call to UpgradeAndWait at the end of Upgrade has the same property, because that helper is also a void function with an assertion inside.

The consequence is worst in the loop over the service failures, which reads driver.boxes().last() straight after Upgrade. Suppose the first case, "check error", fails inside Upgrade before any box has appeared. The vector is then empty, and last() on an empty QVector is undefined behaviour: a debug build of Qt asserts and a release build reads memory that is not there. The process may die, and the assertion that explains the trouble is then followed by an unrelated crash.

Now suppose the first case passes and the second, "flashing fails", gets no message. Under the present lines, last() returns the box of the first case. Its title is "Error", so the title check passes. Its text carries 0x80000400 while the case expects 0x80000403, so the code check and the details check fail and show the text for a version mismatch. Someone reading that would suspect the error table, when in fact the upgrade never finished. With the new lines the loop stops at the failed wait, and the trace names "flashing fails".

There is a subtler fault in how Upgrade counts boxes. It takes before at the very top, ahead of a wait that processes events until the window is ready. A box that appears during that wait is already above the count when the button is clicked. UpgradeAndWait waits until there are more boxes than the count, the window is no longer upgrading and the table is enabled, so the first of those conditions would hold before the run had shown anything. I take the count immediately before UpgradeAndWait instead, so the extra box can only come after the click.

I want Upgrade to hand over the message as well as wait for it. It takes a SeenBox pointer and fills it from driver.boxes().last() only after UpgradeAndWait has returned without a fatal failure. At that point the vector is longer than before, so it is not empty and its last entry is newer than the count. Returning the box by value would read better, but GoogleTest's fatal assertions need a function returning void, so an out parameter is the usual form.

Both callers then wrap the call in ASSERT_NO_FATAL_FAILURE, which SetUp already uses for Open. The alternative is to test HasFatalFailure() after each call, but that takes more lines and is easier to forget. In the loop, I stop at the first fatal failure instead of moving on to the next case. After a wait that ran out, the window may still be upgrading, and nothing a later case finds there would mean much. Ordinary EXPECT mismatches still let the remaining cases run.

I considered turning the three cases into a parameterised test, so that one broken case could not hide the others. That would give each case a fresh camera and a fresh window, and we would lose something the loop checks today: that the same window can start another upgrade after a failed one. It would also change the test's name. Keeping the loop and adding SCOPED_TRACE(c.name) is enough, because the trace is attached to failures raised inside Upgrade too. The separate c.name suffixes on the expectations become redundant.

In the success test, the check for "Upgrading completed." goes through driver.SawText, which accepts the text from any box seen so far, while the failure output prints only the last one. The two can disagree about which box is being judged. Using the box from Upgrade for both makes the check stricter and its output consistent. The separate check that some box exists is no longer needed, since Upgrade cannot succeed without one.

That same test connects a lambda to valueChanged that captures shown by reference and has no context object. The connection lives as long as the progress bar, and the window is a fixture member, while shown disappears when the test body returns, including on an early return from an assertion. Any value the bar takes between that return and the window's destruction would append to a dead vector. Making Upgrade's failures end the test earlier makes such early returns more likely, so this belongs to the same repair.

I give the connection a local QObject named watcher, declared after shown. Locals are destroyed in reverse order, so watcher goes first and Qt drops the connection before shown is gone. An explicit disconnect at the end of the test would miss the early returns. The slot is still called directly as long as the bar emits on the thread that runs the test, which is how a widget's signals normally work, so the recorded order of values does not change.

Preparing the camera description has a similar gap. DescriptionWithBoardType never checks that the input opened. For a missing or empty input, xml is empty, rfind returns npos, and insert throws std::out_of_range. The test does fail, but with an exception text about a string position instead of the file concerned. The output stream is a temporary whose state nobody looks at, so a full disk yields a truncated description that the simulator then serves or rejects.

I make it a void function that writes to a path given by the caller and asserts on each step: the input opens, the closing tag is found, and the output is still good after close(). Closing before the check matters, because buffered bytes may only fail when they are flushed. For a usable description the result is the same as now: type 0x101 still appears as 257 in decimal, before the last closing tag. SetUp also checks the temporary folder and compares the package on disk with the one it builds, because both files depend on that folder. BuildPackage has no random input, so building it twice gives the same bytes.

The bool from bed->runIn is ignored at present. If the thread cannot enter the camera's namespace, the lambda presumably does not run, started stays false, and ASSERT_TRUE(started) prints an empty error. I check the result first and name the namespace. I infer that runIn returns false in exactly that situation, which fits its description. The last gap is the comparison of the received image with the repacked file: if both were empty, the vectors would be equal and the test would pass. An explicit non-empty check on image closes that, and it holds for any real package because a package always begins with its header.

These are the tests themselves, so what needs pinning down is mostly that healthy runs keep passing with the same expectations. The titles, codes, detail texts and bar order expected today all stay. The failure paths can be tried by hand, for instance by pointing the description macro at a file without the closing tag and checking that the message names that file. The three service failures should still each be judged by the box their own upgrade produced.

@@ -29,23 +29,25 @@
 
 namespace {
 
-// The simulator's description with the board's device type added.
-std::string DescriptionWithBoardType(const std::string& dir, uint32_t type) {
-    // Reads the simulator's description whole and inserts the board type before the last closing
-    // RegisterDescription tag; if that tag is absent, rfind gives npos and std::string::insert
-    // throws std::out_of_range.
+// Writes the simulator's description to path with the board's device type added. A step that
+// goes wrong is a fatal failure naming the file, so call it inside ASSERT_NO_FATAL_FAILURE.
+void WriteDescriptionWithBoardType(const std::string& path, uint32_t type) {
     std::ifstream in(LM_GIGESIM_DESCRIPTION);
+    ASSERT_TRUE(in.is_open()) << "cannot open " << LM_GIGESIM_DESCRIPTION;
     std::stringstream text;
     text << in.rdbuf();
     std::string xml = text.str();
+    // The board type goes in before the last closing RegisterDescription tag.
+    const size_t end = xml.rfind("</RegisterDescription>");
+    ASSERT_NE(end, std::string::npos) << "no closing RegisterDescription tag in " << LM_GIGESIM_DESCRIPTION;
     // std::to_string writes the type in decimal, so 0x101 goes in as "<Value>257</Value>".
-    xml.insert(xml.rfind("</RegisterDescription>"),
+    xml.insert(end,
                "<Integer Name=\"BoardDeviceType\" NameSpace=\"Custom\"><Value>" + std::to_string(type) + "</Value></Integer>\n");
-    const std::string path = dir + "/camera.xml";
-    // The temporary stream is flushed and closed at the end of this statement, so the file is
-    // complete before its path is returned.
-    std::ofstream(path) << xml;
-    return path;
+    std::ofstream out(path);
+    out << xml;
+    // Closed before the check, so that bytes lost in the last flush count as well.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << path;
 }
 
 class UpdaterWindowGige : public UpdaterWindowTest {
@@ -60,7 +62,11 @@
         // The test key is installed before WritePackage runs, and every assertion here stops SetUp
         // at the first failure.
         ASSERT_TRUE(firm_set_secret_key(TestKey(), FIRM_KEY_LEN));
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
         WritePackage();
+        // WritePackage reports nothing itself, so the file is compared with what it should hold.
+        ASSERT_TRUE(ReadFile(package.toStdString()) == BuildPackage(TwoSectionTable(), TwoSectionFiles()))
+            << "the package was not written whole: " << package.toStdString();
 
         // Model LM-A1 and board type 0x101 match the first section of TwoSectionTable, whose
         // dev_type line lists 0x101.
@@ -70,15 +76,18 @@
         o.model = "LM-A1";
         o.deviceVersion = "V 3.0";
         o.mac = std::vector<uint8_t>{0xDC, 0xDD, 0xDD, 0xDD, 0xDD, 0xDD};  // wide letters
-        o.descriptionFile = DescriptionWithBoardType(dir.path().toStdString(), 0x101);
+        o.descriptionFile = dir.path().toStdString() + "/camera.xml";
+        ASSERT_NO_FATAL_FAILURE(WriteDescriptionWithBoardType(o.descriptionFile, 0x101));
         bool started = false;
         std::string error;
         // The camera is built and started inside the camera's namespace; started and error are
         // captured by reference and read only after runIn returns.
-        bed->runIn(bed->camera(0), [&] {
+        const bool entered = bed->runIn(bed->camera(0), [&] {
             camera = std::make_unique<lm::gigesim::Camera>(o);
             started = camera->start(&error);
         });
+        // Checked first: a camera that was never started has no error to show.
+        ASSERT_TRUE(entered) << "cannot enter the camera's namespace " << bed->camera(0);
         ASSERT_TRUE(started) << error;
         // Holds a thread in the host namespace for the whole test.
         inHost = std::make_unique<lm::netns::ThreadInNamespace>(bed->host());
@@ -96,16 +105,23 @@
         bed.reset();
         UpdaterWindowTest::TearDown();
     }
-    void Upgrade() {
-        // The count of message boxes before the upgrade lets UpgradeAndWait tell a new box from an
-        // old one.
-        const int before = driver.boxes().size();
-        ASSERT_TRUE(WaitFor([&] { return refresh->isEnabled() && table->rowCount() == 1; }));
+    // One upgrade of the listed camera, from the ready window to the message the run ends with,
+    // which goes to *box. The assertions here stop only this function and leave *box as it was,
+    // so call it inside ASSERT_NO_FATAL_FAILURE.
+    void Upgrade(SeenBox* box) {
+        ASSERT_TRUE(WaitFor([&] { return refresh->isEnabled() && table->rowCount() == 1; }))
+            << "refresh enabled: " << refresh->isEnabled() << ", rows: " << table->rowCount();
         table->selectRow(0);
         // On failure, prints column 4's status text, which shows why the button stays disabled.
         ASSERT_TRUE(upgrade->isEnabled()) << table->item(0, 4)->text().toStdString();
         file->setText(package);
-        UpgradeAndWait(before);
+        // The count of message boxes lets UpgradeAndWait tell a new box from an old one. It is
+        // taken after the wait above, during which a box may still show, and right before the
+        // click.
+        const int before = driver.boxes().size();
+        ASSERT_NO_FATAL_FAILURE(UpgradeAndWait(before));
+        // There are more boxes than before now, so the last one is this run's.
+        *box = driver.boxes().last();
     }
 
     std::unique_ptr<lm::netns::NetnsBed> bed;
@@ -130,13 +146,16 @@
     // Records every value the bar takes and saves a screenshot beside the executable when it
     // reaches 100.
     QVector<int> shown;
-    QObject::connect(progress, &QProgressBar::valueChanged, [&](int v) {
+    // The window outlives this function and shown does not. The connection ends with watcher,
+    // which is declared after shown and so goes before it, on an early return as well.
+    QObject watcher;
+    QObject::connect(progress, &QProgressBar::valueChanged, &watcher, [&](int v) {
         shown.append(v);
         if (v == 100) window->grab().save(QCoreApplication::applicationDirPath() + "/updater_gige_100.png");
     });
-    Upgrade();
-    ASSERT_FALSE(driver.boxes().isEmpty());
-    EXPECT_TRUE(driver.SawText("Upgrading completed.")) << driver.boxes().last().text.toStdString();
+    SeenBox box;
+    ASSERT_NO_FATAL_FAILURE(Upgrade(&box));
+    EXPECT_TRUE(box.text.contains(QString("Upgrading completed."))) << box.text.toStdString();
     ASSERT_TRUE(shown.contains(100));
     // The bar may never go down on its way to the first 100.
     for (int i = 1; i <= shown.indexOf(100); ++i) EXPECT_LE(shown[i - 1], shown[i]);
@@ -146,6 +165,8 @@
     const QString repacked = QCoreApplication::applicationDirPath() + "/LM-A1V3.0.dav";
     ASSERT_TRUE(QFile::exists(repacked));
     const std::vector<uint8_t> image = camera->upgrade().image;
+    // Two empty files would compare equal below.
+    ASSERT_FALSE(image.empty()) << "the camera received no bytes";
     // What the simulator received must equal the repacked file byte for byte.
     EXPECT_EQ(std::vector<unsigned char>(image.begin(), image.end()), ReadFile(repacked.toStdString()));
 }
@@ -174,17 +195,21 @@
         f.upgradeNotReady = true;
         cases.push_back({"not ready", f, 0x80000204u, "Failed to connect the camera. Network error."});
     }
-    // Each case sets its faults on the same camera, upgrades, and checks the newest box.
+    // Each case sets its faults on the same camera, upgrades, and checks the box of its own run.
+    // A run that does not end with a message ends the test: the window may still be busy with it,
+    // and the cases after it would say nothing.
     for (const Case& c : cases) {
+        // Names the case in every failure below, those inside Upgrade included.
+        SCOPED_TRACE(c.name);
         camera->setFaults(c.faults);
-        Upgrade();
-        const SeenBox box = driver.boxes().last();
-        EXPECT_EQ(box.title, QString("Error")) << c.name;
+        SeenBox box;
+        ASSERT_NO_FATAL_FAILURE(Upgrade(&box));
+        EXPECT_EQ(box.title, QString("Error"));
         // arg(code, 0, 16) prints lowercase hex without padding, so 0x80000400u becomes
         // "0x80000400"; either an "error:" or a "failed:" prefix is accepted.
         EXPECT_TRUE(box.text.contains(QString("error: 0x%1").arg(c.code, 0, 16)) ||
                     box.text.contains(QString("failed: 0x%1").arg(c.code, 0, 16)))
-            << c.name << ": " << box.text.toStdString();
-        EXPECT_EQ(box.details, QString(c.text)) << c.name;
-    }
-}
+            << box.text.toStdString();
+        EXPECT_EQ(box.details, QString(c.text)) << box.details.toStdString();
+    }
+}
